The menu tests say little about a player who comes back. They check the default levels and name, but not that level numbers and a name saved earlier appear when the menu opens, nor that a name entered in the menu survives to the next visit. A valid saved colour, locked or unlocked, is not checked on opening either, and neither is play starting a saved level other than the first. Please cover these cases in the real menu scene, because losing saved progress is what a returning player would notice first. The existing checks must stay.

The header comment says that the chosen colour, the unlock flags and the name live in PlayerPrefs, and that the tests set them up beforehand. For the menu this promise is only partly kept. The arrow test, for example, stores 1 under "Color3" before it calls OpenMenu, but it then reaches colour 3 by stepping through the arrows. What the menu shows straight after opening on saved values deserves tests of its own.

The saved state has five parts that matter here: the current level, the next level, the player's name, the chosen colour with its unlock flag, and the level scene that play opens. The human_keys header gives a key constant for each of them except the unlock flags, whose keys come from ColorKey. It also gives the defaults: 1 for the current level, 2 for the next level and 1 for the next scene. A menu that ignored the saved values and always used the defaults would look right on a fresh install, so only non-default values can expose that mistake.

For the levels and the name, I store 7, 8 and "Comet" before opening the menu and compare the three texts of UI_MenuProgressBar. With the defaults these texts would be "1", "2" and the default name, so none of the expected values can appear by accident. I keep the two level numbers consecutive, because that is the state a real player has, and a pair with a gap would test a situation the game probably never produces.

Writing the name needs its own test. SavePlayerName is the operation behind the name field, and seeding the key directly would bypass it. The test calls it with "Comet", reads human_keys::PlayerName back, then opens the menu a second time and looks at the displayed text. The second OpenMenu matters, because a text that is correct only in the current scene would not prove that the name carries over. The component has to be looked up again after the reload, since the first one belongs to the scene that is gone.

For the colour, I use a small table with indices 3, 9 and 6. Colours 3 and 9 are unlocked and colour 6 is locked. Index 9 is the last entry of the ten-colour table, so it checks the upper end of the valid range. The locked row is useful because the chooser's contract says a locked colour can be chosen and shown. The menu should therefore open on colour 6 with the lock visible, rather than quietly moving to colour 0. Each row checks the stored index, the preview colour and the lock.

The rows run inside one engine and share the same store, so an unlock flag written by one row is still there in the next. I do not need to clear the store between them, because every row uses a different colour and writes its own flag explicitly. A row for colour 6 with a flag of 0 reads as locked whatever the earlier rows have stored. Every check carries the index as its failure message, so a failing row can be identified at once.

Play is the remaining case. The video test ends by pressing play and expecting "lvl 1", which is also what the default next scene of 1 gives. If the button always opened the first level, that check would still pass. The new test stores 7 as the next scene and expects "lvl 7". It also stores colour 3 as chosen and unlocked, so play has to accept a colour that comes from the store, without any arrow or video being used first.

This would be the third place that sends "LoadRandomLevel" to the Canvas object and then runs one second of frames. I move that pair into a fixture helper called PressPlay and use it in the locked-colour test and the video test as well. The message and the waiting time are the same as in those two tests, so their checks keep their meaning. The comment explaining the one-second wait moves into the helper, where it covers both outcomes: a load that happens and a load that must not happen.

One alternative is to extend the video test by reopening the menu before pressing play. I decide against it, because that test shows that play works in the same visit as the unlock, and a reload in between would lose this. Another alternative is a single large test for the returning player, but then a failure in the name could be confused with one in the colour. Separate tests name the broken part directly.

The header comment also needs a small update, since the level numbers now belong to the values that the tests store beforehand. No new include is needed: the progress bar, the key constants and the preference store are already used by this test code. The expectations rest on what the headers promise about the keys and their readers. I still have to run the suite to confirm that the menu honours each of them when it opens.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main menu's colour chooser, name picker, play button and video unlock in the real
- * scene, with a recording host in place of the device. The chosen colour, the unlock flags and the
- * name live in PlayerPrefs, which the tests set up beforehand and read back afterwards. Answer
- * plays the host's part by posting a callback and running a frame. The last test enters a level
- * directly to show that it reads the same stored keys.
+ * scene, with a recording host in place of the device. The chosen colour, the unlock flags, the
+ * name and the level numbers live in PlayerPrefs, which the tests set up beforehand and read back
+ * afterwards. Answer plays the host's part by posting a callback and running a frame. The last
+ * test enters a level directly to show that it reads the same stored keys.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
     return chooser().body->GetComponentInChildren<MeshRenderer>()->sharedMaterial->color();
   }
   bool Locked() { return chooser().lockBtn->activeSelf(); }
+  void PressPlay() {
+    GameObject::Find("Canvas")->SendMessage("LoadRandomLevel");
+    // Long enough for a scene load to show up, if one was started.
+    RunSeconds(1);
+  }
   // The posted message is handled during the frame that follows, so callers can check its effect
   // at once.
   void Answer(const char* callback, const char* text) {
@@ -65,6 +70,42 @@
   EXPECT_FALSE(Locked());
   EXPECT_EQ(PreviewColor(), kRunnerColors[0]);
   EXPECT_EQ(host().CountOf("get_UI_Type"), 1);
+}
+
+TEST_F(MenuTest, AReturningPlayerSeesTheStoredLevelsAndName) {
+  PlayerPrefs::SetInt(human_keys::kCurrentLevel, 7);
+  PlayerPrefs::SetInt(human_keys::kNextLevel, 8);
+  PlayerPrefs::SetString(human_keys::kPlayerName, "Comet");
+  OpenMenu();
+  auto* progress = GameObject::FindObjectOfType<UI_MenuProgressBar>();
+  EXPECT_EQ(progress->currentLevel->text, "7");
+  EXPECT_EQ(progress->nextLevel->text, "8");
+  EXPECT_EQ(progress->playerName->text, "Comet");
+}
+
+TEST_F(MenuTest, ANameEnteredInTheMenuIsShownOnTheNextVisit) {
+  OpenMenu();
+  GameObject::FindObjectOfType<UI_MenuProgressBar>()->SavePlayerName("Comet");
+  EXPECT_EQ(human_keys::PlayerName(), "Comet");
+  // The reload builds a new progress display, so it is looked up again.
+  OpenMenu();
+  EXPECT_EQ(GameObject::FindObjectOfType<UI_MenuProgressBar>()->playerName->text, "Comet");
+}
+
+TEST_F(MenuTest, TheMenuOpensOnTheStoredColourAndShowsItsLock) {
+  struct Case {
+    int index;
+    bool unlocked;
+  };
+  // Every row has its own colour, so the unlock flag of one row does not reach the next.
+  for (const Case& c : {Case{3, true}, Case{9, true}, Case{6, false}}) {
+    PlayerPrefs::SetInt(human_keys::kColorIndex, c.index);
+    PlayerPrefs::SetInt(human_keys::ColorKey(c.index), c.unlocked ? 1 : 0);
+    OpenMenu();
+    EXPECT_EQ(human_keys::ColorIndex(), c.index) << c.index;
+    EXPECT_EQ(PreviewColor(), kRunnerColors[size_t(c.index)]) << c.index;
+    EXPECT_EQ(Locked(), !c.unlocked) << c.index;
+  }
 }
 
 TEST_F(MenuTest, TheArrowsWrapAroundAndShowTheLockOfEveryColour) {
@@ -115,9 +156,7 @@
   OpenMenu();
   chooser().Right();
   ASSERT_TRUE(Locked());
-  GameObject::Find("Canvas")->SendMessage("LoadRandomLevel");
-  // Long enough for a scene load to show up, had one been started.
-  RunSeconds(1);
+  PressPlay();
   EXPECT_EQ(SceneManager::activeSceneName(), "Main Menu");
   // Stops the test here if no toast came, since the next line reads the host's last call.
   ASSERT_EQ(host().CountOf("showToast"), 1);
@@ -139,9 +178,18 @@
   // Back to colour 1, whose lock must now be gone.
   chooser().Left();
   EXPECT_FALSE(Locked());
-  GameObject::Find("Canvas")->SendMessage("LoadRandomLevel");
-  RunSeconds(1);
+  PressPlay();
   EXPECT_EQ(SceneManager::activeSceneName(), "lvl 1");
+}
+
+TEST_F(MenuTest, PlayOpensTheStoredLevelSceneWithAStoredUnlockedColour) {
+  PlayerPrefs::SetInt(human_keys::kColorIndex, 3);
+  PlayerPrefs::SetInt(human_keys::ColorKey(3), 1);
+  // Not the default of 1, which a button that ignored the store would open as well.
+  PlayerPrefs::SetInt(human_keys::kNextScene, 7);
+  OpenMenu();
+  PressPlay();
+  EXPECT_EQ(SceneManager::activeSceneName(), "lvl 7");
 }
 
 TEST_F(MenuTest, AFailedVideoUnlocksNothing) {
